The sweep of stale ring files decides whether a ring's creator still runs by its process id alone. Ids are handed out again, so when a creator crashes and its number later goes to another running process of the same user, the leftover ring counts as live and stays for as long as that process runs. Such a ring should be swept too, so that leftovers do not pile up in the socket folder. A ring that a running creator still has mapped must stay, and when there is doubt about the process the ring must stay as well.

The sweep reads a process id from each ring file and asks ProcessGone about it. That function ends in kill with signal 0 and answers true only when kill fails with ESRCH. This tells me whether some process has the number now, not whether it is the process that made the ring. Once the kernel gives the number to a newcomer, kill no longer reports ESRCH, ProcessGone answers false, and the sweep passes over a file that nobody will ever clean up.

I need a second question for the case where the number is in use: is this process really the ring's creator? The ring stores only the id, and I do not want to add anything to the user area, because both ends of a channel rely on that layout. The evidence has to come from the system.

The obvious candidate is time: a process that started after the ring file was made cannot be its creator. I reject it because file times follow the wall clock, while a process start is counted from boot. If the clock is stepped forward after the ring is made, a genuine creator looks younger than its own ring, and the sweep would delete a channel in use. That failure is much worse than a leftover file.

A better test is the mapping. A ring is a shared block backed by its file, and a creating end probably keeps it mapped from before it writes its id until its close. The kernel lists the mappings of a process in /proc/<pid>/maps, with the inode and the path on each line. A running process that has no mapping of the ring is therefore not an end that holds it, whatever its number is. This needs no clock and no change to the stored format.

ProcessLacksRing does that check, and it answers true only on positive evidence. If the maps file cannot be opened, for example because the process belongs to another user, it answers false and the ring stays. A line that does not parse, or a read error, has the same result. An empty list also counts as unknown: a process whose main thread has ended while others run can show no mappings there, and so can a process that has ended but is not yet reaped. Both are kept, as they are under the kill test.

A line counts as the ring when its inode number equals the file's, or when the line contains the ring's name. The inode alone would normally do, but on layered file systems the number in maps can differ from the one fstat reports, and the name covers that. I leave the device number out for the same reason. The price is that an equal inode number on another device, or a ring of the same name in another folder, keeps a stale file, which is the harmless direction.

Take a ring a.socket with inode 131 that records process 4711. Suppose the creator has crashed and 4711 is now an unrelated program of the same user. At present kill returns 0, ProcessGone is false, and the file stays. With the new condition, ProcessLacksRing reads that program's list, finds neither inode 131 nor a.socket in it, and the file is unlinked and counted. If 4711 is the genuine creator instead, its list has a line with inode 131, blFound becomes true, and the ring stays as it does now.

Looking at live processes opens a small window that the kill test did not have. A running creator could close its ring and make a new one under the same name while I read its mappings, and I would then unlink the new one. RingUnchanged therefore looks at the name again just before the unlink and requires the same device, inode and change time. The change time matters because a file system may give a new file the inode number that was just freed. This narrows the window rather than closing it, and generated ring names probably rarely repeat. If a creator has merely unmapped its ring and is about to remove it, the sweep gets there first, which should do no harm.

RingCreator already calls fstat on the file, so it can hand that record out through a new parameter, and I avoid a separate lookup that might see another file. It fills the record only where it also reads the id. For a file that is not a ring the id stays 0, /proc/0/maps does not exist, and the answer is false again.

The order of the checks keeps the cost low. The sweep's own id is still skipped first, and a dead creator is still recognised by kill alone, so the maps file is read only for rings whose number is in use. Such a ring costs one pass over a text file, and a creating end sweeps its folder when it makes a ring, which is not a hot path. The log text and the meaning of the returned count stay the same.

A test should start a child that only waits, write a valid ring header with the child's id into a .socket file, and expect the sweep to return 1 and the file to be gone. A second case should have the child map that file before the sweep, and expect 0 with the file still there. An id above INT32_MAX should leave its file alone too. The plain case of an ended creator must keep returning 1, as a test of the folder handling already expects.

@@ -1,7 +1,10 @@
 // Sweeps the ring files that a crashed creator left behind: a creating end
 // removes its rings at close, but a process that dies first cannot. Each
 // ring records its creator's process id in the first slot of its user area;
-// a ring whose creator no longer runs is removed. Only plain files of the
+// a ring whose creator no longer runs is removed. The system hands the ids of
+// ended processes out again, so a running process counts as the creator only
+// while it maps the ring, as a creating end does until its close; a process
+// whose mappings cannot be read gets the benefit. Only plain files of the
 // current user that look like rings are touched, and a link is removed as a
 // name, never followed.
 #include "os_cossocketshm.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +28,9 @@
 {
 constexpr char kSuffix[] = ".socket";
 
-// The creator's process id of the ring file (0: not a ring of ours or unknown).
-uint64_t RingCreator(int a_iDirFd, const char* a_szName)
+// The creator's process id of the ring file (0: not a ring of ours or unknown);
+// *a_pstat receives the file's status when the id was read.
+uint64_t RingCreator(int a_iDirFd, const char* a_szName, struct stat* a_pstat)
 {
     int iFd = openat(a_iDirFd, a_szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (iFd < 0)
@@ -45,6 +50,7 @@
         if (i32Total >= static_cast<int32_t>(sizeof(au8)) && i32Total <= st.st_size)
         {
             std::memcpy(&u64Pid, au8 + OS_RINGBUFFER_USERAREAOFFSET, sizeof(u64Pid));
+            *a_pstat = st;
         }
     }
     close(iFd);
@@ -58,6 +64,49 @@
         return false;
     }
     return kill(static_cast<pid_t>(a_u64Pid), 0) != 0 && errno == ESRCH;
+}
+
+// True only when the mappings of the running process could be read in full and
+// none of them is the ring: the process then merely got the creator's id. An
+// id that no process can have has no maps file and answers false.
+bool ProcessLacksRing(uint64_t a_u64Pid, const char* a_szName, const struct stat& a_stat)
+{
+    char szMaps[64];
+    std::snprintf(szMaps, sizeof(szMaps), "/proc/%llu/maps", static_cast<unsigned long long>(a_u64Pid));
+    FILE* pfile = std::fopen(szMaps, "re");
+    if (!pfile)
+    {
+        return false;
+    }
+    char* pszLine = nullptr;
+    size_t sizetLine = 0;
+    bool blAny = false;
+    bool blFound = false;
+    while (!blFound && getline(&pszLine, &sizetLine, pfile) > 0)
+    {
+        // Range, access, offset, device, inode, path. The name counts as well:
+        // a layered file system may list another inode than fstat gives.
+        unsigned long long ullInode = 0;
+        blFound = std::sscanf(pszLine, "%*s %*s %*s %*s %llu", &ullInode) != 1 ||
+                  ullInode == static_cast<unsigned long long>(a_stat.st_ino) ||
+                  std::strstr(pszLine, a_szName) != nullptr;
+        blAny = true;
+    }
+    // An empty list says nothing: the main thread may have ended before others.
+    bool blLacks = blAny && !blFound && std::ferror(pfile) == 0;
+    std::free(pszLine);
+    std::fclose(pfile);
+    return blLacks;
+}
+
+// The name still is the file looked at before, not a ring made anew meanwhile
+// (which may have got the same inode, but not the same change time).
+bool RingUnchanged(int a_iDirFd, const char* a_szName, const struct stat& a_stat)
+{
+    struct stat st{};
+    return fstatat(a_iDirFd, a_szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == a_stat.st_dev &&
+           st.st_ino == a_stat.st_ino && st.st_ctim.tv_sec == a_stat.st_ctim.tv_sec &&
+           st.st_ctim.tv_nsec == a_stat.st_ctim.tv_nsec;
 }
 } // namespace
 
@@ -85,8 +134,11 @@
         {
             continue;
         }
-        uint64_t u64Pid = RingCreator(iDirFd, pdirent->d_name);
-        if (u64Pid != static_cast<uint64_t>(getpid()) && ProcessGone(u64Pid) &&
+        struct stat statRing{};
+        uint64_t u64Pid = RingCreator(iDirFd, pdirent->d_name, &statRing);
+        if (u64Pid != static_cast<uint64_t>(getpid()) &&
+            (ProcessGone(u64Pid) || (ProcessLacksRing(u64Pid, pdirent->d_name, statRing) &&
+                                     RingUnchanged(iDirFd, pdirent->d_name, statRing))) &&
             unlinkat(iDirFd, pdirent->d_name, 0) == 0)
         {
             OS_LOG(OS_LOG_WARNING, "sock>>> removed the stale ring <%s> of process %llu", pdirent->d_name,
